The CPU-by-group figures should include an "xserver" entry on more setups, and it should be finer. Today the entry is missing when DISPLAY carries a screen number or the "unix" prefix, when the server is neither Xvfb nor Xorg (for example Xwayland, Xephyr, Xnest or Xvnc), and when the server chose its own display number, so that its arguments do not name it. When the entry is present, it moves in whole clock ticks, which is too coarse for comparing short benchmark runs. A DISPLAY that names another host should still give no entry.

The "xserver" group depends on FindXServerPid finding one process. The present function reads DISPLAY, walks the numbered entries of /proc, skips every process whose name is not "Xvfb" or "Xorg", and looks for an argument equal to the whole DISPLAY string. If exactly one process matches, its pid is returned. Otherwise the result is empty and ThreadGroupCpuNs leaves the key out.

The comparison with the whole string is the first gap. An X server takes its display as ":99", while a client may be given ":99.0", where the suffix is a screen number, or "unix:99", which asks for the local socket. Both name the same server, but neither equals the argument ":99". The benchmark then reports no X server cost, although the server is running on the same machine.

Take DISPLAY set to ":99.0" and a server started as "Xvfb :99 -screen 0 1280x720x24". The present loop compares "Xvfb", ":99", "-screen", "0" and "1280x720x24" with ":99.0", finds nothing and returns an empty pid. With the display number taken out first, the value becomes "99", the search looks for ":99", and the second argument matches. For a plain ":99" the string searched for is the same as today.

So I want a small function, LocalDisplayNumber, that turns a DISPLAY value into its number. It splits at the last colon, accepts an empty host or "unix", reads the digits, and allows only a dot after them. A value without a colon or without digits gives an empty result, and FindXServerPid then returns an empty pid at once.

A host name also has to give an empty result. "localhost:10.0" is the usual form of a display forwarded through SSH, and the server behind it runs on another machine. If I dropped the host and searched for ":10", I could charge the benchmark with the CPU time of an unrelated local server. A missing figure is better than a wrong one, so such values keep having no entry.

The second gap is the list of names. Xwayland serves X clients inside a Wayland session, Xephyr and Xnest run nested in another display, and Xvnc serves a remote viewer. Each of them can do the drawing that this group is meant to show. I put the accepted names into IsXServer, because the search through the arguments is no longer the only place that has to ask this question.

Accepting nested servers brings a trap. Xnest can be started as "Xnest -display :99 :100", which means that it draws on :99 and serves :100. With DISPLAY ":99" and an Xvfb on :99, a plain argument comparison would match both processes, and an entry that exists today would disappear. HasDisplayArgument therefore remembers the previous argument and ignores a display that directly follows "-display". In this example Xnest matches ":100" only, and Xvfb stays the single match for ":99".

The third gap is a server whose command line does not name its display at all. With "-displayfd" the server picks a free number itself and reports it through a file descriptor, so no reading of its arguments can help. X servers normally leave a lock file in /tmp, named after the display number, which holds their pid as padded text. For display 99 that is /tmp/.X99-lock, and it can be reached through the same Z: drive.

I do not trust the lock file blindly. It can be left over from a server that has died, or it can come from a container with its own process numbers, in which case the pid may belong to something else here. FindLockHolderPid therefore accepts the number only if the process with that pid has the name of an X server. If the file is missing or cannot be parsed as a number, the result is empty and there is no entry, as before.

I considered asking the lock file first, since it points straight at one process. I prefer the arguments first, because a setup that is recognised today then takes the same route to the same pid. The lock file is consulted only when the arguments give no match or several. In the case of several matches it also settles which process really holds the display, where the present code gives up.

The other half of the need is resolution. The present line fills the entry from StatCpuNs alone, and a process's stat line counts clock ticks of a hundredth of a second. If the server has really run for 154,321,000 ns and its stat line shows 15 ticks, the entry reads 150,000,000. ThreadGroupCpuNs is called before and after a benchmark run, and over a short run the server's share can be lost in that rounding.

The threads of the process can give a better number. ProcessCpuNs walks the server's task folder and adds up ThreadCpuNs, which probably reads nanoseconds where the kernel offers them and otherwise falls back to StatCpuNs, as its last line shows. In the example above the sum is 154,321,000, provided that no thread has ended. The sum alone would have a flaw, though: the time of a thread that ends would vanish from it, and the entry could drop between two readings.

For that reason I keep the stat line and take the larger of the two values. The stat line includes threads that have ended, so it prevails once their time outweighs what the rounding hides. If the kernel gives only ticks per thread, the rounded sum should not exceed the process's own count by any meaningful amount, so the result is about what it is today. If the server has gone, both readings fail to give a positive value and the entry is 0.0, as the present std::max ensures.

A live check under Xvfb should pin down that the "xserver" key is present with DISPLAY as ":99", ":99.0" and "unix:99", and absent with "localhost:99". A second one should start the server with "-displayfd" and expect the key through the lock file. For the resolution, two readings around some drawing should not decrease, and on a kernel with per-thread nanoseconds the value should not always be a multiple of 10,000,000. The callers need no change, because the key and its unit stay the same.

@@ -27,6 +27,21 @@
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
     return text;
+}
+
+// The number of the display of this machine that a DISPLAY value names: "99" for ":99", ":99.0" and
+// "unix:99". Empty when there is no number, or when the value names a host: the server of such a
+// display (an SSH tunnel's "localhost:10.0", say) need not run here.
+std::string LocalDisplayNumber(const std::string& display)
+{
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return {};
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") return {};
+    const std::size_t first = colon + 1;
+    const std::size_t end = display.find_first_not_of("0123456789", first);
+    if (end == std::string::npos) return display.substr(first);
+    return display[end] == '.' ? display.substr(first, end - first) : std::string{};
 }
 
 // The numbered entries of a /proc folder.
@@ -44,6 +59,42 @@
 }
 
 std::string ProcessName(const std::wstring& pid) { return Trimmed(ReadLinuxFile(L"Z:\\proc\\" + pid + L"\\comm")); }
+
+// Whether a process of this name is an X server: a plain or virtual one, the one of a Wayland
+// session, a nested one or a VNC one.
+bool IsXServer(const std::string& name)
+{
+    for (const char* server : {"Xvfb", "Xorg", "Xwayland", "Xephyr", "Xnest", "Xvnc"}) {
+        if (name == server) return true;
+    }
+    return false;
+}
+
+// Whether an X server was started to serve this display (":99"). After "-display" a nested server
+// names the display it draws on, not the one it serves.
+bool HasDisplayArgument(const std::wstring& pid, const std::string& display)
+{
+    const std::string arguments = ReadLinuxBytes(L"Z:\\proc\\" + pid + L"\\cmdline");
+    std::string previous;
+    for (std::size_t at = 0; at < arguments.size(); at += std::strlen(arguments.c_str() + at) + 1) {
+        const std::string argument = arguments.c_str() + at;
+        if (argument == display && previous != "-display") return true;
+        previous = argument;
+    }
+    return false;
+}
+
+// The X server that holds the lock file of a display, which contains its pid. Empty when there is no
+// such file, or when that pid is no X server here (a stale file, or one from another container).
+std::wstring FindLockHolderPid(const std::string& number)
+{
+    const std::wstring wideNumber(number.begin(), number.end());
+    const std::string lock = ReadLinuxFile(L"Z:\\tmp\\.X" + wideNumber + L"-lock");
+    unsigned long pid = 0;
+    if (std::sscanf(lock.c_str(), "%lu", &pid) != 1) return {};
+    const std::wstring holder = std::to_wstring(pid);
+    return IsXServer(ProcessName(holder)) ? holder : std::wstring{};
+}
 
 // The Linux process that runs this program: the one /proc entry named after it (the kernel keeps
 // 15 characters of the name). ("Z:\\proc\\self" would name the wineserver: Wine resolves that link
@@ -67,26 +118,24 @@
     return matches == 1 ? found : std::wstring{};
 }
 
-// The X server serving DISPLAY: the one Xvfb or Xorg process with that display among its arguments.
+// The X server serving DISPLAY: the one X server process with that display among its arguments, or
+// else the holder of the display's lock file (a server started with "-displayfd" picks its display
+// itself, and its arguments do not tell which).
 std::wstring FindXServerPid()
 {
     char display[64] = {};
     if (GetEnvironmentVariableA("DISPLAY", display, sizeof display) == 0) return {};
+    const std::string number = LocalDisplayNumber(display);
+    if (number.empty()) return {};
     std::wstring found;
     int matches = 0;
     for (const std::wstring& pid : NumberedEntries(L"Z:\\proc")) {
-        const std::string name = ProcessName(pid);
-        if (name != "Xvfb" && name != "Xorg") continue;
-        const std::string arguments = ReadLinuxBytes(L"Z:\\proc\\" + pid + L"\\cmdline");
-        for (std::size_t at = 0; at < arguments.size(); at += std::strlen(arguments.c_str() + at) + 1) {
-            if (arguments.c_str() + at == std::string(display)) {
-                found = pid;
-                ++matches;
-                break;
-            }
+        if (IsXServer(ProcessName(pid)) && HasDisplayArgument(pid, ":" + number)) {
+            found = pid;
+            ++matches;
         }
     }
-    return matches == 1 ? found : std::wstring{};
+    return matches == 1 ? found : FindLockHolderPid(number);
 }
 
 // Clock ticks of a process (all its threads) or of one thread, from its stat line, in nanoseconds.
@@ -110,6 +159,17 @@
     unsigned long long ns = 0;
     if (std::sscanf(schedstat.c_str(), "%llu", &ns) == 1) return static_cast<double>(ns);
     return std::max(0.0, StatCpuNs(folder));
+}
+
+// Nanoseconds a whole process has run. The sum over its threads is the finer figure, but its stat
+// line, in clock ticks, also keeps the time of threads that have ended: the larger one counts.
+double ProcessCpuNs(const std::wstring& folder)
+{
+    const double ticks = StatCpuNs(folder);
+    const std::wstring tasks = folder + L"\\task";
+    double threads = 0.0;
+    for (const std::wstring& tid : NumberedEntries(tasks)) threads += ThreadCpuNs(tasks + L"\\" + tid);
+    return std::max(threads, ticks);
 }
 
 std::string GroupOf(const std::string& thread, bool mainThread)
@@ -162,7 +222,7 @@
         const std::wstring folder = tasks + L"\\" + tid;
         groups[GroupOf(Trimmed(ReadLinuxFile(folder + L"\\comm")), tid == pid)] += ThreadCpuNs(folder);
     }
-    if (!xServer.empty()) groups["xserver"] = std::max(0.0, StatCpuNs(L"Z:\\proc\\" + xServer));
+    if (!xServer.empty()) groups["xserver"] = std::max(0.0, ProcessCpuNs(L"Z:\\proc\\" + xServer));
     return groups;
 }
 
